Unicode text that starts with a byte order mark converts badly. When the destination is a code page without that character, such as 1252 or Shift-JIS, the mark turns into a stray replacement character, normally a question mark, in front of the text. UTF-16 text whose mark shows it to be big-endian is still read low byte first, so the whole text comes out wrong.

A leading mark should leave no trace in destinations that cannot express it, and should still reach those that can. Big-endian UTF-16 input that carries a mark should convert correctly. Text without a mark should convert as it does today.

A conversion that does not stay inside the Japanese byte algorithms runs as `encode(decode(text, source), ...)`, with UTF-16 units in the middle. Neither half treats a byte order mark as anything special. A mark at the start of the source becomes the unit 0xFEFF, and `encode` handles it like any other character. That is right for UTF-8, which can express U+FEFF, but code page 1252 and Shift-JIS have no such character, so Windows substitutes its default character.

The UTF-16 branch of `decode` has a second form of the same problem. It always combines `text[2 * i]` as the low byte with `text[2 * i + 1]` as the high byte. If the text starts with the bytes FE FF, the first unit comes out as 0xFFFE, and each later unit has its bytes swapped too. U+FFFE is a noncharacter, so a text that seems to start with it is almost certainly big-endian text with a mark. The information needed to read it correctly is already in the first two bytes.

Take the UTF-8 bytes EF BB BF 41 converted to 1252. The units are 0xFEFF and 0x0041, and the result today is the two bytes 3F 41, that is `?A`. With the new lines `encode` drops the first unit, because 1252 does not cover Unicode, and the result is the single byte 41. Converted to UTF-16 instead, the same input still gives FF FE 41 00, because that destination can hold the mark.

Now take the UTF-16 bytes FE FF 00 41. Today they decode to 0xFFFE and 0x4100, so a conversion to UTF-8 gives EF BF BE E4 84 80, a noncharacter followed by an unrelated ideograph. With the new lines `isBigEndianUtf16` recognises the swapped mark, `decode` takes the low byte from the odd position, and the units are 0xFEFF and 0x0041. The UTF-8 result is then EF BB BF 41, and the 1252 result is just 41.

I considered dropping the mark in `decode`, which would be shorter. That would also remove it from conversions between UTF-8 and UTF-16, where it arrives intact today and where a consumer may depend on it. Only the destination decides whether the mark is expressible, so the decision belongs in `encode`, which knows the destination code page. `decode` only uses the mark to choose the byte order and leaves it in place as the first unit.

`encode` therefore needs to know which code pages can express U+FEFF. Those are UTF-16, UTF-8, UTF-7 and GB18030, and `coversUnicode` names these four. I prefer this short list to asking Windows whether a default character was used, because that query reports on the whole string and is not accepted for every code page. Changing the parameter of `encode` to `std::wstring_view` lets it skip the first unit without copying the string. The temporary that `decode` returns lives until the end of the full expression, so the view stays valid for the whole call.

The pseudo code pages need no handling of their own. When `viaShiftJis` is true, `encode` receives `kShiftJisCodePage`, so the mark is gone before `fromShiftJis` runs. Order matters inside `encode`: the mark has to be dropped before the check for empty input. Text that consists of a mark alone then becomes empty and returns at once, instead of asking Windows to convert zero units.

Some limits are deliberate. Only one unit at the very start is dropped, since U+FEFF further on is a zero width no-break space rather than a mark. UTF-16 without a mark is still read low byte first, and UTF-16 output is still written low byte first, with no mark added. An odd last byte is still ignored in either byte order, because the unit count remains `text.size() / 2`. When source and destination are equal, `convertText` returns the text untouched, mark and byte order included. The comment in `encode` that says it mirrors `decode` has to change, because `decode` can now read the other order as well.

Tests should pin both examples above, plus a lone mark going to 1252 and giving an empty string. A marked UTF-8 text going to ISO-2022-JP or EUC-JP should give the same bytes as the unmarked text, and a mark between UTF-8 and UTF-16 should survive. The existing expectations, such as `ab\xE9` from 1252 to UTF-16 giving `61006200e900`, involve no mark and should hold as they are.

@@ -7,14 +7,42 @@
 namespace rt {
 namespace {
 
+// The byte order mark as a UTF-16 unit, and what it looks like when its two bytes are read in the
+// wrong order. The latter is a noncharacter, so no ordinary text starts with it.
+constexpr wchar_t kByteOrderMark = 0xFEFF;
+constexpr wchar_t kSwappedByteOrderMark = 0xFFFE;
+constexpr uint32_t kGb18030CodePage = 54936;
+
+// Whether the code page can express all of Unicode, the byte order mark included.
+bool coversUnicode(uint32_t codePage) {
+    return codePage == kUtf16CodePage || codePage == CP_UTF8 || codePage == CP_UTF7 || codePage == kGb18030CodePage;
+}
+
+wchar_t unitFromBytes(char low, char high) {
+    return static_cast<wchar_t>(static_cast<uint8_t>(low) | static_cast<uint8_t>(high) << 8);
+}
+
+// Whether UTF-16 text starts with a byte order mark that shows it to be big-endian.
+bool isBigEndianUtf16(std::string_view text) {
+    return text.size() >= 2 && unitFromBytes(text[0], text[1]) == kSwappedByteOrderMark;
+}
+
+// The units after a leading byte order mark, or all of them when there is none.
+std::wstring_view withoutByteOrderMark(std::wstring_view units) {
+    if (!units.empty() && units.front() == kByteOrderMark) units.remove_prefix(1);
+    return units;
+}
+
 // Turns the bytes of codePage into UTF-16 units. Empty input, or a conversion Windows rejects,
 // gives an empty string.
 std::wstring decode(std::string_view text, uint32_t codePage) {
     if (codePage == kUtf16CodePage) {
-        // Two bytes per unit, low byte first; an odd last byte is no character.
+        // Two bytes per unit, low byte first unless a byte order mark shows the opposite; an odd
+        // last byte is no character. The mark itself stays as the first unit.
+        const size_t low = isBigEndianUtf16(text) ? 1 : 0;
         std::wstring units(text.size() / 2, L'\0');
         for (size_t i = 0; i < units.size(); ++i)
-            units[i] = static_cast<wchar_t>(static_cast<uint8_t>(text[2 * i]) | static_cast<uint8_t>(text[2 * i + 1]) << 8);
+            units[i] = unitFromBytes(text[2 * i + low], text[2 * i + 1 - low]);
         return units;
     }
     // The first call only measures; the second fills a buffer of that size.
@@ -25,14 +53,17 @@
     return units;
 }
 
-std::string encode(const std::wstring& units, uint32_t codePage) {
-    // Empty input returns at once, without calling Windows.
+// Turns UTF-16 units into the bytes of codePage. A leading byte order mark is dropped when the code
+// page cannot express it; Windows would put its default character there instead.
+std::string encode(std::wstring_view units, uint32_t codePage) {
+    if (!coversUnicode(codePage)) units = withoutByteOrderMark(units);
+    // Empty input, or nothing but a dropped mark, returns at once, without calling Windows.
     if (units.empty()) return {};
     if (codePage == kUtf16CodePage) {
         std::string bytes;
         bytes.reserve(units.size() * 2);
         for (wchar_t u : units) {
-            // Low byte first, mirroring decode, so UTF-16 text round-trips unit for unit.
+            // Always low byte first, the order decode assumes when no byte order mark shows another.
             bytes += static_cast<char>(u & 0xFF);
             bytes += static_cast<char>((u >> 8) & 0xFF);
         }
@@ -55,6 +86,7 @@
 
 }  // namespace
 
+// A byte order mark at the start of Unicode text reaches only destinations that can express it.
 std::string convertText(std::string_view text, uint32_t source, uint32_t destination) {
     if (source == destination) return std::string(text);
     std::string converted;
@@ -71,6 +103,7 @@
         return fromShiftJis(std::string(text), destination);
     // Any other source headed for a pseudo code page is encoded to Shift-JIS through UTF-16 first.
     // For example, 1252 to 900000 goes 1252, UTF-16, 932, then shiftJisToEucJp.
+    // A leading byte order mark is dropped on the way, since Shift-JIS cannot express it.
     bool viaShiftJis = destination == kEucJpCodePage || destination == kIso2022JpCodePage;
     std::string out = encode(decode(text, source), viaShiftJis ? kShiftJisCodePage : destination);
     return viaShiftJis ? fromShiftJis(std::move(out), destination) : out;
